Saving the settings when the settings file is a symbolic link, as in a dotfiles folder, replaces the link with a regular file, and the linked file keeps its old values. Saving should update the linked file and leave the link in place.

WriteSettingsFile builds `temporary` from `path` and then calls `std::rename` with `path` as the destination. rename does not follow a symbolic link at its destination: it replaces the link itself. Someone who keeps the real file in a version-controlled folder therefore loses the link on the first save, and the file in that folder silently goes stale.

Suppose `/home/u/.config/korvelin/korvelin.conf` links to `/home/u/dotfiles/korvelin.conf`. Today the temporary file is `/home/u/.config/korvelin/korvelin.conf.new`, and the rename turns the link into a regular file. With a resolved `target`, the temporary file is `/home/u/dotfiles/korvelin.conf.new`, it is renamed over `/home/u/dotfiles/korvelin.conf`, and the link is untouched. For a plain `/tmp/a.conf`, `target` equals `path`, so the names are the same as now.

Opening the linked file and writing into it directly would also keep the link, but it would give up the replacement in one step that the rename provides. Resolving only the rename destination is not enough either, because the linked file may lie on another file system, where rename fails. The temporary file has to sit beside the real one, so both uses take `target`. I prefer `canonicalFilePath` to `symLinkTarget` because it follows a whole chain of links and also resolves linked directories on the way.

I resolve the link only when it leads to a regular file. A dangling link has no canonical path, so it is still replaced by a regular file as today, and so is a link to a directory. Two effects are worth knowing: the linked file now gets the owner-only permissions, and a linked file in a folder that cannot be written makes the function return false instead of overwriting the link. SettingsKeeper already branches on that result. A test should save through a link, then check that `path` is still a link, that the linked file reads back the new values, and that no `.new` file remains in either folder.

@@ -134,7 +134,12 @@
 bool WriteSettingsFile(const QString& path, const RememberedValues& values) {
   const QFileInfo info(path);
   if (!QDir().mkpath(info.absolutePath())) return false;
-  const QString temporary = path + QStringLiteral(".new");
+  // When `path` is a symbolic link to a file, such as one kept in a dotfiles folder, the linked
+  // file is written and the link stays. The temporary file goes beside the linked file, since
+  // rename cannot cross file systems. A link that leads to no file is replaced like a plain file.
+  const QString target =
+      info.isSymLink() && info.isFile() ? info.canonicalFilePath() : path;
+  const QString temporary = target + QStringLiteral(".new");
   // A .new file left by an earlier run is removed, since QSettings would read its keys and write
   // them back along with the new ones.
   QFile::remove(temporary);
@@ -166,9 +171,10 @@
   // Only its owner reads what the user set.
   QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   // On POSIX systems rename replaces an existing target in one step; on failure the old file stays
-  // and the temporary one is removed.
-  if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) !=
-      0) {
+  // and the temporary one is removed. It would replace a link instead of following it, so it gets
+  // the resolved `target` and not `path`.
+  if (std::rename(QFile::encodeName(temporary).constData(),
+                  QFile::encodeName(target).constData()) != 0) {
     QFile::remove(temporary);
     return false;
   }
